A test can build a database, close it and let the code under test read it, but it cannot then open the same file again to add later rows. The constructor always creates its tables, so on an existing file it reports test failures even when the layout is right.

Opening a file again with the same variant should work and keep its tables and rows. Missing tables should still be created. A table that does not fit the variant should be a test failure, including a todo table the variant excludes. A connection that fails to close should also be reported, because it can block the next opening.

The constructor opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so an existing file opens without trouble and keeps its contents. What follows does not allow for that. It runs a plain CREATE TABLE for session, message and part, and for todo when variant.todoTable is set, without asking whether the file already has those tables.

On a second opening, SQLite rejects each CREATE TABLE because the table exists. The constructor runs these statements through exec(), which reports an SQLite error as a test failure. The data is still intact and the connection is usable, but the test is already marked as failed. A test therefore has no clean way to write some rows, let a reader look at the file, and then write more.

That sequence is a natural one for these tests. The header describes close() as the step that makes the file complete on disk, and the tests exercise readers that work on such a file. Probably the most interesting behaviour of a reader is what it does when the database has grown since the last look, and a fixture that can only start from a new file makes this awkward to set up.

The shortest remedy would be CREATE TABLE IF NOT EXISTS. I reject it because it accepts any table with the right name. If the first object leaves out time_created in message and the second one asks for it, the constructor would stay silent, and the object would hold a variant that does not describe the file. The error would then surface later, probably in an INSERT that names a missing column, or not at all if the column is merely unused.

Deleting the old file before opening would silence the errors too, but it throws away the rows that a second opening is meant to keep. So the constructor has to look at what is there. It creates a table that is missing, leaves a table that matches, and reports a table that differs.

For the comparison I use the text that SQLite keeps in the sql column of sqlite_master. For a table, that is the CREATE TABLE statement, with the text from the table name onwards as it was written. The constructor's statements already begin with exactly CREATE TABLE and one space, so the stored text equals the statement that the same variant produces again. One string comparison thus covers column names, types, order and the primary key.

PRAGMA table_info would be the alternative, but it returns one row per column, and I would need a second description of each layout to compare against. The stored text has one consequence that I accept: if a test alters a table with raw SQL, the text changes and a later opening reports a difference. That is right, since the table no longer has the layout that the variant stands for.

Two file-local functions are enough, so the class declaration stays as it is. storedTableSql() returns the stored statement, or an empty QByteArray when there is no such table. tableMissing() calls it, returns true for an empty result, and otherwise compares the two texts with EXPECT_STREQ and returns false. A differing table is therefore reported once and not followed by a pointless CREATE TABLE. EXPECT_STREQ also prints both statements, which shows the differing column directly.

Take the default variant and a path that was filled and closed before. Under the present lines the second constructor makes four failing calls, one each for session, message, part and todo. Under the new lines, storedTableSql() returns for message the text CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT), which equals the wanted statement. The other three tables match in the same way, so nothing is created and nothing fails.

Now let the first object have messageTimeCreated set to false and the second use the default. The stored text is CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, data TEXT), while the wanted text also has time_created INTEGER. Today this gives the same failure as a matching file, namely that the table exists. With the comparison, session, part and todo pass, and message alone fails with both texts in the output.

The todo table needs a little more care because a variant can exclude it. If todoTable is false and the file still has the table, the file does not fit the variant, although no CREATE TABLE would ever notice. I check for that in an else branch with storedTableSql(). In the other direction, a file without todo that is opened with todoTable set gets the table created, just as a new file does. After construction, either the four tables agree with the variant or a failure has been reported.

Opening a file twice in a row also makes the result of sqlite3_close matter. At present close() ignores it and clears m_db. If SQLite refused to close, the old connection would be out of reach and could keep the file locked, and the error would appear only in the next object. I wrap the call in EXPECT_EQ so that it appears where it arises. An open transaction, such as one that a test starts with exec("BEGIN"), does not make sqlite3_close fail, because SQLite rolls it back.

For a new file the outcome stays the same: the lookup finds no row, sqlite3_step returns SQLITE_DONE, and the same statements run in the same order. If the lookup cannot be prepared, for instance because the file is no database, storedTableSql() reports that and returns an empty result, so the CREATE TABLE is tried and fails as it does today. The checks are EXPECT and not ASSERT, because storedTableSql() and tableMissing() return values and a fatal assertion needs a void function.

A test should pin down three things. After adding one message, closing, opening again with the same variant and adding a second message with a new id, both rows should be in the file and no failure recorded. Opening with a different messageTimeCreated should give exactly one non-fatal failure, and so should opening with todoTable set to false a file that has the todo table. Ids still have to be new on the second opening, because the id columns of session, message and part are primary keys.

@@ -1,6 +1,8 @@
 /*
  * Builds SQLite files for the tests with a choice of table layouts. The constructor opens the file
- * and creates the tables that the variant asks for; the add methods consult the same stored
+ * and creates the tables that the variant asks for. A file that an earlier object has filled can be
+ * opened again to add rows: its tables and rows stay, and a table whose layout differs from the
+ * variant is reported as a test failure. The add methods consult the same stored
  * variant, so that their INSERT names only columns that exist. They pass through run(), which
  * binds the values, while exec() takes raw SQL for whatever the add methods cannot express. A
  * failure in SQLite is reported as a test failure and not returned to the caller.
@@ -15,6 +17,49 @@
 #include <sqlite3.h>
 
 namespace qm::test {
+
+namespace {
+
+// The CREATE TABLE statement that the file keeps for a table; empty if it has no such table.
+// SQLite stores the text from the table name on as it was written, so the result can be compared
+// with the statement that would create the table now.
+QByteArray storedTableSql(sqlite3 *db, const char *table)
+{
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &statement,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (!statement)
+        return {};
+    sqlite3_bind_text(statement, 1, table, -1, SQLITE_TRANSIENT);
+    QByteArray sql;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        // Copied here, because the text belongs to the statement and goes away with it.
+        sql = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    } else {
+        // No row means that there is no such table, which is the normal case for a new file.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return sql;
+}
+
+// Tells whether the table still has to be created. One that exists must have been created by the
+// wanted statement; otherwise the add methods would work with a variant that does not describe the
+// file.
+bool tableMissing(sqlite3 *db, const char *table, const QByteArray &wanted)
+{
+    const QByteArray stored = storedTableSql(db, table);
+    if (stored.isEmpty())
+        return true;
+    EXPECT_STREQ(stored.constData(), wanted.constData())
+        << "The file already has a table " << table << " that does not fit the variant.";
+    return false;
+}
+
+} // namespace
 
 OpenCodeTestDatabase::OpenCodeTestDatabase(const QString &path, const OpenCodeSchemaVariant &variant)
     : m_variant(variant)
@@ -26,12 +71,19 @@
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
     const bool s = variant.sessionOptionalColumns;
-    exec(s ? "CREATE TABLE session (id TEXT PRIMARY KEY, project_id TEXT, parent_id TEXT, directory TEXT, title TEXT,"
-             " model TEXT, permission TEXT, agent TEXT, summary_files INTEGER, time_created INTEGER,"
-             " time_updated INTEGER, time_archived INTEGER)"
-           : "CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT, time_updated INTEGER)");
-    exec(variant.messageTimeCreated ? "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT)"
-                                    : "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, data TEXT)");
+    const QByteArray session =
+        s ? "CREATE TABLE session (id TEXT PRIMARY KEY, project_id TEXT, parent_id TEXT, directory TEXT, title TEXT,"
+            " model TEXT, permission TEXT, agent TEXT, summary_files INTEGER, time_created INTEGER,"
+            " time_updated INTEGER, time_archived INTEGER)"
+          : "CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT, time_updated INTEGER)";
+    if (tableMissing(m_db, "session", session))
+        exec(session);
+    const QByteArray message =
+        variant.messageTimeCreated
+            ? "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT)"
+            : "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, data TEXT)";
+    if (tableMissing(m_db, "message", message))
+        exec(message);
     // Put together piece by piece because its two optional columns vary independently, giving four
     // layouts.
     QByteArray part = "CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT";
@@ -39,11 +91,20 @@
         part += ", session_id TEXT";
     if (variant.partTimeCreated)
         part += ", time_created INTEGER";
-    exec(part + ", data TEXT)");
+    part += ", data TEXT)";
+    if (tableMissing(m_db, "part", part))
+        exec(part);
     if (variant.todoTable) {
-        exec(variant.todoPosition
-                 ? "CREATE TABLE todo (session_id TEXT, content TEXT, status TEXT, priority TEXT, position INTEGER)"
-                 : "CREATE TABLE todo (session_id TEXT, content TEXT, status TEXT, priority TEXT)");
+        const QByteArray todo =
+            variant.todoPosition
+                ? "CREATE TABLE todo (session_id TEXT, content TEXT, status TEXT, priority TEXT, position INTEGER)"
+                : "CREATE TABLE todo (session_id TEXT, content TEXT, status TEXT, priority TEXT)";
+        if (tableMissing(m_db, "todo", todo))
+            exec(todo);
+    } else {
+        // A table left by an object with another variant would go unnoticed without this check.
+        EXPECT_TRUE(storedTableSql(m_db, "todo").isEmpty())
+            << "The file already has a table todo that the variant excludes.";
     }
 }
 
@@ -54,8 +115,9 @@
 
 void OpenCodeTestDatabase::close()
 {
+    // Checked because a connection that stays open can keep the file locked for the next object.
     if (m_db)
-        sqlite3_close(m_db);
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "The connection could not be closed.";
     // Cleared so that the destructor does nothing after an explicit close().
     m_db = nullptr;
 }
